The tests of sending a configuration over a gateway's changed tab cover Cancel, No and Yes to the save question, but not a user who answers Yes and then cancels the file dialog. Cover that too: nothing may be sent or saved, and the unsent change must survive. Also check when the file dialog appears.

The parameterised cases for Answer_s are "cancel", "no" and "yes", and "yes" is the one that leads on to a file dialog. The fixture's file prompt always puts savedPath in place and answers true, so in these cases a Yes always ends in a saved file. Backing out at the file dialog is a second way to refuse the send. If the program treated it as consent, the gateway tab's change would be overwritten without ever being kept, and no case here would notice.

I add the case as a fourth Answer_s rather than a separate test, because its expected outcome is the one "cancel" already has: sent false and saved false. The prompt can answer with GetParam().saved, so Answer_s needs no further field. For { wxYES, true, true } the prompt answers true and "gateway tab.quoc" is written, as today. For { wxYES, false, false } the same question gets Yes, the prompt answers false, and the file must not exist. Under the present prompt that second input would save the file and fail the saved check.

The prompt still sets path to savedPath when it answers false. That is deliberate: a program that ignored the answer and saved anyway would write to the very path whose existence the test checks. I expect the cancelled dialog to count as a save that did not happen, since the document's askToSaveBeforeReplacement is declared to answer false on Cancel or a failed save.

A case that expects no file could also pass because the dialog never came up, so I count the prompts. Yes must ask exactly once, with or without a file chosen, while wxCANCEL and wxNO must not ask at all. The comment at the top says that Yes saves and then sends, which holds only when a file is chosen, so it has to tell the two outcomes apart.

@@ -1,7 +1,8 @@
 // A configuration file sent to the gateway whose own tab is open with a change not yet sent: the
 // send dialog asks whether to disconnect that tab's configuration, and the tab, which the send
 // fills with the file's configuration, asks its save question first. Cancel sends nothing and
-// keeps the change; No lets it go; Yes saves it to a file, then sends.
+// keeps the change, and so does Yes with its file dialog cancelled; No lets it go; Yes with a
+// file chosen saves it there, then sends.
 #include "app/shell/support/GatewayWindowFixture.h"
 
 #include <algorithm>
@@ -108,6 +109,13 @@
     ASSERT_NE(readyPage(opened), nullptr);
     const std::string ownTitle = own->modelName();
     savedPath = folder.path() + "/gateway tab.quoc";
+    // The file dialog that Yes leads to: OK where the tab is to be saved, else cancelled.
+    int filePrompts = 0;
+    manager->setFilePrompt([&](std::string& path, bool) {
+        ++filePrompts;
+        path = savedPath;
+        return GetParam().saved;
+    });
     g_boxes.clear();
     ShellTest::nextBoxAnswers() = { wxYES, GetParam().answer };
     ASSERT_EQ(manager->activeDocument(), opened);
@@ -127,6 +135,7 @@
     EXPECT_EQ(g_boxes[1].text,
         "Sending '" + opened->modelName() + "' to the device replaces '" + ownTitle
             + "' in its tab.\n\nDo you want to save changes to " + ownTitle + " first?");
+    EXPECT_EQ(filePrompts, GetParam().answer == wxYES ? 1 : 0) << "only Yes asks for a file, once";
     EXPECT_EQ(std::filesystem::exists(savedPath), GetParam().saved);
     if (GetParam().saved) {
         EXPECT_EQ(readFile(savedPath).get<std::string>("serial_baud_rate", ""), rateEntry(*ownPage, "9600"));
@@ -234,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ConfigSendReplacingATab, ConfigSendReplacingATab,
     ::testing::Values(Answer_s { "cancel", wxCANCEL, false, false }, Answer_s { "no", wxNO, true, false },
-        Answer_s { "yes", wxYES, true, true }),
+        Answer_s { "yes", wxYES, true, true },
+        Answer_s { "yes_file_dialog_cancelled", wxYES, false, false }),
     [](const ::testing::TestParamInfo<Answer_s>& info) { return std::string(info.param.name); });
 
 } // namespace config_send_replacing_a_tab_test_cases
